The FileWindow tests should pin down what the hot read path costs. Where they check cost today, they count reads only, so an extra seek per miss, or a read that fetches more bytes than it should, would go unnoticed. Reading a clip's headers depends on that cost staying low. The existing cost checks around bad sectors and after a second attach should also cover seeks and bytes delivered. Also wanted is cover for a forward walk, for both windows staying useful, for bulk reads that deliver data, and for reading after release(). FileWindow itself stays as it is.

FileWindow exists to make header parsing cheap, and its header states the price: a miss costs one seek and one read, and a bulk read costs the same, or nothing when a window already has the bytes. This file is the place to hold it to that price. I cannot make the read path itself faster from a test file, so the useful performance work here is to make its cost something a regression cannot quietly raise.

The present cost checks look at one number, the value of reads(). In the test about trouble far behind a place, the words at 8 and at kWindowBytes must together add one read. In the next test, a word read by itself must add one read, and a window plus a word inside it one more. The check after attaching a second file works the same way, on zeros.counts().reads.

A read count alone misses two kinds of regression. The first is an extra seek: if a miss positions the file twice before reading, reads() is unchanged. The second is the amount read: one call that fetches far more than was needed counts the same as one that fetches four bytes. On a slow disk or a network share, both of these can matter as much as the number of calls.

MemoryFile already keeps what I need. Its FileCounts has seeks and bytesRead next to reads, and bytesRead holds what was really delivered. So no support file has to change. The only addition is a way to compare two such counts, because three separate expectations at every place would be long and easy to leave incomplete.

I write that comparison as a free function, took, which receives the counts before and after, the expected number of steps and the expected bytes. A step is one seek together with one read, which is exactly the unit the header uses. It is free rather than a fixture member because the test with two files measures zeros, a MemoryFile of its own, and not the one the fixture owns.

It returns testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With the result passed to EXPECT_TRUE, the failure points at the calling line and the message gives the seeks, the reads and the bytes found beside those wanted.

Take the word at kBad + 8 - kWindowBytes, which is position 241672. A window from there would run into the bad word at 300 KiB, so the word has to be read alone. Today the check accepts any single read, so an implementation that fetched 4096 bytes there would pass. With the new check the counts must grow by one seek, one read and 4 bytes, and the 4096 would make it fail.

The sound window next to it starts at kBad - kWindowBytes and ends just ahead of the bad word. It delivers 65536 bytes, so after both reads the total is two steps and 4 plus 65536 bytes. The counts are taken after the failed read of kBad, so the seeks of that failure do not disturb the sums. The faults() comparisons stay where they are and still show that no bad byte is asked for again.

For the forward walk I read every word from position 0 up to the last full window. The file has 400 KiB and a window 64 KiB, so integer division gives six windows, and the walk ends at 384 KiB. I leave out the last 16 KiB on purpose: a window there cannot be full, and the header does not say how many bytes are asked for in that case. The expectation is six steps and 393216 bytes.

The header also says that the first window stays on the first place read while the second follows the reader. I read at 0, 128 KiB and 256 KiB, and then touch the last word of the window at 0, the last word of the window at 256 KiB, and position 0 again. None of that may cost anything. Going back to 128 KiB must then cost one full window, since the second window has moved on. If the two windows ever swapped roles, this would show it.

Bulk reads need two tests. One reads 100 KiB from 200 KiB, outside both windows, and expects one step with exactly that many bytes. It then reads a word from each window and expects the total not to grow, so bulk data must not push the headers out. A helper compares each word with its position, as readsWordAt does, so that a cheap read of the wrong bytes cannot pass.

The other bulk test covers the boundary. After a read at 0, the whole window, positions 0 to 65535, must come without touching the file. Eight bytes from kWindowBytes - 4 lie half inside the window, and the contract allows no partial service: one step and 8 bytes. This is where an off-by-one in the containment check, or a fallback that reads more than was asked for, would appear.

After release() the header promises exact reads from the same file. Reading the word at 0 twice must therefore cost two steps and 8 bytes, although a window held it before. A bulk read of 4096 bytes then makes three steps and 4104 bytes. Without this test, windows that survived release() would go unnoticed here, because every read would still succeed with the right data.

These expectations come from the header's statements and from the window bounds that the tests around trouble already rely on. I have not traced the implementation for each case, so the full suite still has to be run. I leave the test that limits misses alone. It drives the reader past its allowance, and whether a refused read may seek is not something the header states, so a seek count there would pin down more than is promised.

@@ -14,6 +14,7 @@
 
 using test::Bytes;
 using test::FailingFile;
+using test::FileCounts;
 using test::MemoryFile;
 
 // 400 KiB, large enough to hold windows well apart from each other.
@@ -30,6 +31,19 @@
     return bytes;
 }
 
+/// Whether a file was asked for `steps` seeks and as many reads between two counts, and gave `bytes` bytes.
+testing::AssertionResult took(const FileCounts& before, const FileCounts& now, std::uint64_t steps,
+                              std::uint64_t bytes) {
+    const std::uint64_t seeks = now.seeks - before.seeks;
+    const std::uint64_t reads = now.reads - before.reads;
+    const std::uint64_t given = now.bytesRead - before.bytesRead;
+    if (seeks == steps && reads == steps && given == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << seeks << " seeks and " << reads << " reads gave " << given
+                                       << " bytes, not " << steps << " of each and " << bytes << " bytes";
+}
+
 class FileWindowTest : public testing::Test {
  protected:
     // m_memory is declared before file, so it is built first, as file needs it.
@@ -41,8 +55,24 @@
         // of reading fails as well.
         return window.readSmall(position, &word, sizeof word) && word == position;
     }
+    /// The same for all words of a bulk read; `count` is a multiple of 4.
+    bool readsWordsInBulk(std::uint64_t position, std::uint64_t count) {
+        Bytes bytes(count);
+        if (!window.readBulk(position, bytes.data(), count)) {
+            return false;
+        }
+        for (std::uint64_t at = 0; at < count; at += 4) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, &bytes[at], sizeof word);
+            if (word != position + at) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Counts reads of the underlying memory file, so bytes served from a window add nothing.
     std::uint64_t reads() const { return m_memory.counts().reads; }
+    FileCounts counts() const { return m_memory.counts(); }
 
  private:
     MemoryFile m_memory;
@@ -51,6 +81,29 @@
     FailingFile file;
     FileWindow window;
 };
+
+TEST_F(FileWindowTest, AWalkForwardCostsOneStepForEachWindow) {
+    // Full windows only; the file's last 16 KiB are left out.
+    constexpr std::uint64_t kWindows = kFileBytes / FileWindow::kWindowBytes;
+    const FileCounts before = counts();
+    for (std::uint64_t at = 0; at < kWindows * FileWindow::kWindowBytes; at += 4) {
+        ASSERT_TRUE(readsWordAt(at)) << at;
+    }
+    EXPECT_TRUE(took(before, counts(), kWindows, kWindows * FileWindow::kWindowBytes));
+}
+
+TEST_F(FileWindowTest, TheFirstWindowStaysWhileTheSecondFollows) {
+    ASSERT_TRUE(readsWordAt(0));
+    ASSERT_TRUE(readsWordAt(128 * 1024));
+    ASSERT_TRUE(readsWordAt(256 * 1024));
+    const FileCounts before = counts();
+    EXPECT_TRUE(readsWordAt(FileWindow::kWindowBytes - 4));
+    EXPECT_TRUE(readsWordAt(256 * 1024 + FileWindow::kWindowBytes - 4));
+    EXPECT_TRUE(readsWordAt(0));
+    EXPECT_TRUE(took(before, counts(), 0, 0));
+    EXPECT_TRUE(readsWordAt(128 * 1024));
+    EXPECT_TRUE(took(before, counts(), 1, FileWindow::kWindowBytes)) << "the second window had moved on";
+}
 
 TEST_F(FileWindowTest, NoBytesAreThereWithoutARead) {
     EXPECT_TRUE(window.readSmall(8, nullptr, 0));
@@ -66,11 +119,11 @@
     constexpr std::uint64_t kBad = 300 * 1024;
     file.makeUnreadable(kBad, 4);
     EXPECT_FALSE(readsWordAt(kBad));
-    const std::uint64_t before = reads();
+    const FileCounts before = counts();
     EXPECT_TRUE(readsWordAt(8));
     // A window starting at 8 reaches past this word, so one read serves both words.
     EXPECT_TRUE(readsWordAt(FileWindow::kWindowBytes)) << "the window's last word";
-    EXPECT_EQ(reads(), before + 1);
+    EXPECT_TRUE(took(before, counts(), 1, FileWindow::kWindowBytes));
 }
 
 TEST_F(FileWindowTest, AWindowThatWouldReachIntoTroubleIsNotAskedForAgain) {
@@ -81,13 +134,13 @@
     // A window from here ends with the first bad byte; the word itself is sound.
     EXPECT_TRUE(readsWordAt(kBad + 4 - FileWindow::kWindowBytes));
     EXPECT_EQ(file.faults(), faults);
-    const std::uint64_t before = reads();
+    const FileCounts before = counts();
     EXPECT_TRUE(readsWordAt(kBad + 8 - FileWindow::kWindowBytes)) << "read by itself, again without a window";
-    EXPECT_EQ(reads(), before + 1);
+    EXPECT_TRUE(took(before, counts(), 1, 4));
     // One word earlier a window ends just ahead of it.
     EXPECT_TRUE(readsWordAt(kBad - FileWindow::kWindowBytes));
     EXPECT_TRUE(readsWordAt(kBad - 4));
-    EXPECT_EQ(reads(), before + 2);
+    EXPECT_TRUE(took(before, counts(), 2, 4 + FileWindow::kWindowBytes));
     EXPECT_EQ(file.faults(), faults);
 }
 
@@ -107,6 +160,38 @@
     std::uint32_t word = 0;
     EXPECT_FALSE(window.readSmall(200 * 1024, &word, sizeof word));
     EXPECT_TRUE(readsWordAt(0)) << "what a window has is no miss";
+}
+
+TEST_F(FileWindowTest, ABulkReadTakesOneStepAndLeavesTheWindows) {
+    constexpr std::uint64_t kBulk = 100 * 1024;
+    ASSERT_TRUE(readsWordAt(0));
+    ASSERT_TRUE(readsWordAt(128 * 1024));
+    const FileCounts before = counts();
+    EXPECT_TRUE(readsWordsInBulk(200 * 1024, kBulk));
+    EXPECT_TRUE(readsWordAt(0));
+    EXPECT_TRUE(readsWordAt(128 * 1024));
+    EXPECT_TRUE(took(before, counts(), 1, kBulk));
+}
+
+TEST_F(FileWindowTest, ABulkReadIsFreeOnlyWhereAWindowHasAllOfIt) {
+    ASSERT_TRUE(readsWordAt(0));
+    const FileCounts before = counts();
+    EXPECT_TRUE(readsWordsInBulk(0, FileWindow::kWindowBytes));
+    EXPECT_TRUE(took(before, counts(), 0, 0));
+    // Half of these bytes lie behind the window; all of them are read.
+    EXPECT_TRUE(readsWordsInBulk(FileWindow::kWindowBytes - 4, 8));
+    EXPECT_TRUE(took(before, counts(), 1, 8));
+}
+
+TEST_F(FileWindowTest, AfterReleaseExactlyTheBytesAskedForAreRead) {
+    ASSERT_TRUE(readsWordAt(0));
+    window.release();
+    const FileCounts before = counts();
+    EXPECT_TRUE(readsWordAt(0));
+    EXPECT_TRUE(readsWordAt(0));
+    EXPECT_TRUE(took(before, counts(), 2, 8));
+    EXPECT_TRUE(readsWordsInBulk(0, 4096));
+    EXPECT_TRUE(took(before, counts(), 3, 8 + 4096));
 }
 
 TEST_F(FileWindowTest, NothingOfAFileBeforeIsLeft) {
@@ -127,13 +212,13 @@
         EXPECT_EQ(first, 0U) << position;
     }
     EXPECT_FALSE(readsWordAt(8 * 1024));
-    const std::uint64_t before = zeros.counts().reads;
+    const FileCounts before = zeros.counts();
     std::uint32_t word = 1;
     EXPECT_TRUE(window.readSmall(220 * 1024, &word, sizeof word));
     EXPECT_TRUE(window.readSmall(220 * 1024 + 8, &word, sizeof word));
     // 220 KiB lies far from the new bad spot, so one window serves both words. The first file's
     // trouble at 300 KiB does not hold back this file.
-    EXPECT_EQ(zeros.counts().reads - before, 1U) << "the trouble was the other file's";
+    EXPECT_TRUE(took(before, zeros.counts(), 1, FileWindow::kWindowBytes)) << "the trouble was the other file's";
 }
 
 }  // namespace
